A reader's flush hook cannot safely flush or write output itself. If it calls OutputFlush, or appends bytes while the buffer is still full, the hook is started again from inside itself, and this repeats until the stack runs out. A flush that begins while the hook is running should send the pending bytes by the ordinary rule, so that the hook finishes and the import continues.

OutputFlush tests only whether FlushHook is set. If it is, the hook is called and OutputFlushPlain is skipped. Nothing records that the hook is already running, so a second OutputFlush from inside it takes the same branch. The present comment admits this for a direct call: it says that calling OutputFlush from the hook would recurse. The indirect route is easier to miss. The writers call OutputFlush when the buffer is full, and a hook started for that reason begins with a full buffer. If it appends a closing code before emptying the buffer, that single byte leads straight back into the hook.

Take a buffer with capacity 4096 and 4096 bytes used, and a hook that appends one byte and then calls OutputFlushPlain. Today the append finds no room and calls OutputFlush, which calls the hook, which appends again; used stays at 4096 and the recursion has no end. With the new condition the nested OutputFlush sees HookRunning set and goes to OutputFlushPlain. The 4096 pending bytes go out, the appended byte lands in the emptied buffer, and the hook's own OutputFlushPlain sends it, so the order of the output is kept. A hook that consists only of a call to OutputFlush likewise turns into one plain flush.

Forbidding such calls more loudly in the comment would not be enough, because a hook author can reach OutputFlush through a writer without naming it. Clearing FlushHook during the call and restoring it afterwards is another option, but it would overwrite whatever the hook passes to OutputFlushHookSet while it runs. A separate flag leaves the installed hook alone, so a hook may replace or remove itself and the next outer flush respects that. The flag is set and cleared by a small scope object, so an early exit from the hook, including an exception, cannot leave it set and silently disable the hook for later flushes.

One consequence needs stating: if a running hook installs a different hook and then flushes, that nested flush is plain, whereas today it would run the new hook. I prefer this, since two hooks that install each other could otherwise still recurse. The duty of the hook to empty the buffer stays as it is, and the comment keeps saying so. The tagged reader's hook is TaggedOutputFlush, and that reader uses OutputFlushPlain, a path that never consults the hook or the flag, so it should behave as before. The comment at the top and the one in OutputFlush both describe the old rule and have to follow.

A test should fill the buffer, install a hook that writes one byte and flushes, and check that the hook is entered once and that the engine receives the full buffer before the extra byte. A second case should call OutputFlush directly from the hook. A third should flush twice from outside and expect the hook to run both times, which shows that the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes of the running record or object and hands them to the engine in larger
  * writes. The writers append to CurrentOutputBuffer and call OutputFlush when it is full; that
- * runs the installed hook, or else OutputFlushPlain, which picks the object or the record by
+ * runs the installed hook, or OutputFlushPlain when there is none or the hook itself is running.
+ * OutputFlushPlain picks the object or the record by
  * objectMode. OutputBufferInit points a buffer at the one shared OutputData, so two buffers cannot
  * be filled side by side. An engine failure does not stop the writers but is kept for
  * OutputFailureGet.
@@ -21,6 +22,16 @@
 namespace {
 
 OutputFlushHook FlushHook = nullptr;
+// True while the hook runs, so that a flush from inside it does not start it again.
+bool HookRunning = false;
+
+// Marks the hook as running for one scope; the mark is cleared on every way out of it.
+struct HookScope {
+  HookScope() { HookRunning = true; }
+  ~HookScope() { HookRunning = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
 
 // The running call's buffer when it is usable, else null.
 OutputBuffer* ActiveBuffer() {
@@ -52,10 +63,12 @@
 void OutputFlushHookSet(OutputFlushHook hook) { FlushHook = hook; }
 
 void OutputFlush() {
-  if (FlushHook != nullptr) {
+  if (FlushHook != nullptr && !HookRunning) {
     // The hook replaces the plain flush, so it must empty the buffer, for example through
-    // OutputFlushPlain: OutputWrite would loop forever on one left full. Calling OutputFlush from
-    // the hook would recurse.
+    // OutputFlushPlain: OutputWrite would loop forever on one left full. The hook may also write
+    // or call OutputFlush: a flush that starts while it runs, from its own call or from a writer
+    // that finds the buffer full, takes the plain path below and sends the pending bytes first.
+    const HookScope running;
     FlushHook();
     return;
   }
